The host record has a counter for the passes done, `processing_passes`, but `RunIterations` never writes it. The pixel counter restarts at zero for every pass, so a host cannot tell the second pass of a long run from the twentieth.

Please make the run keep that counter up to date. It starts at zero, rises after each pass that was not cancelled, and still holds the count on return. A record without the counter must keep working.

Also gather the pass arithmetic, now spread over the function, in one place. The sequence of passes and the resulting image must stay the same.

The loop in `RunIterations` writes 0 to `processing_ptr` before every pass, and the kernel then advances that counter while it works. At the end the driver stores the full size there. A host that draws a progress bar from these values sees it fill and fall back once per pass, with no indication of how many times that has already happened.

The record already has a place for the missing figure. `filtersettings` declares `processing_passes` as a host counter of passes done, or null. The driver is the only code here that knows when a pass has ended, because the engine and the kernel each deal with one pass at a time. So this function should write the counter, and at present it contains no store to it.

The bookkeeping around the loop makes the addition more awkward than it should be. The number of planned passes is computed near the top from a magnitude and the `alternating` field. The same rule is then expressed a second time through `positive_step` and `negative_step`, and a third time in the two lines that step and negate `iterations_limit`. A reader has to simulate all three to see that they agree, and a pass count would be one more figure to check against them.

I therefore want two small classes in the unnamed namespace. `PassSchedule` holds the signed limit, the planned number of passes and the step from one pass to the next. `RunProgress` holds the host's counters and writes them at the start of the run, around each pass and at the end. I considered only adding a local integer and two `StoreHost` calls. That would work, but it would leave the three versions of the rule in place and spread the host's counters over four points of the function.

The schedule must give the kernel exactly the limits it gets today, because the sign selects erosion or dilation and a test kernel may well record the value. In a run that does not alternate, each pass moves the limit one step towards zero. In an alternating run the present code sets one of the two steps to 0, so only the second pass of each pair counts down, and then it flips the sign. `Advance` states this directly: it steps when the run does not alternate or when the current sign differs from the starting sign, and it negates afterwards when alternating.

Take `iterations_limit` 2 with `alternating` 1 on an image of 200 by 100 pixels. Today the passes run with limits 2, -2, 1 and -1, after which the limit is 0 and the loop ends. `processing_size` receives 20000, the pixel counter is reset four times, and `processing_passes` keeps whatever the host left in it. With the schedule the limits are the same four values, and the pass counter goes from 0 through 1, 2 and 3 to 4. The planned count is 4 in both cases, so the first pass still targets the working copy.

A second example is a plain erosion run with `iterations_limit` -5 whose third pass changes nothing. The passes see -5, -4 and -3, the limit becomes -2, and the run stops because `total_changed` is 0. The counter ends at 3. That is the right answer, since the third pass did run to its end even though it changed no pixel. I do not raise the counter to the planned 5 on return, because the field is documented as passes done and a host can take the return itself as the sign that the run is over.

Cancellation needs a decision. A raised kill flag cuts a pass short, so that pass should not be reported as done. The driver cannot distinguish a pass that was cut from one that finished just before the flag went up, and I prefer to undercount by one in that rare case rather than claim work that was not completed. If a host cancels during the first pass, the counter stays at 0.

This means the flag has to be read before the pass is counted, whereas today it is read only after the test for an unchanged image. I read it once into `cancelled`, right after the pass, and use that value both for counting and for leaving the loop. Either condition ended the run before and either ends it now, so merging them into one `break` changes no outcome for a given flag value and change count. The limit is still advanced before the `break`, so the record's `iterations_limit` holds the same value on return as it does today.

The counter is a 32-bit integer, but an alternating run may plan up to twice the largest 32-bit magnitude. `RunProgress` therefore counts in 64 bits and caps the stored value at the largest `int32_t`. `TakeChangedTotal` treats its sum the same way. Nobody will sit through such a run, but a counter that wraps to a negative number would be a poor thing to publish, and the cap costs nothing noticeable per pass.

Null addresses need no new check, because `StoreHost` already ignores them. A host that passes no pass counter sees no difference. The final pixel count also keeps its present rule: it is read back from `processing_size` when that address exists and is width times height otherwise. The initial stores stay where the size is stored now, after the working copy has been allocated, so a failed allocation still happens before any of these host counters is written.

The stores are relaxed and independent, like the existing ones. A host polling between two passes can therefore read the new pass number together with the full pixel count of the pass that just ended. For a progress display that is a flicker of one reading at most, since the next pass resets the pixels straight away. Stronger ordering would not make the two reads a single snapshot, so I leave it as it is and mention it in the class comment. If a pass throws, the counter simply keeps the number of passes completed before it.

I also leave the return value of a pass out of the count. The loop does not stop on a false result today and only remembers the last one, so a pass the run accepts as a step is counted as a step. Treating false as not done would introduce a second notion of failure that nothing else in this loop follows.

Tests should pin the counter for a plain run, an alternating run, an early stop and a run with limit 0, where it must be 0 even if the host left another value in it. A kernel that raises the flag in its first call should leave it at 0, and a kernel that records `iterations_limit` should see 2, -2, 1, -1 for the alternating example. A record whose `processing_passes` is null should run as before. The existing tests drive `RunIterations` with a recording kernel and a raising kernel, so these cases should fit beside them easily.

@@ -18,6 +18,9 @@
 //     images) were several times faster.
 //  5. A pass that throws (a worker that cannot start) leaves the host's output incomplete; the
 //     entry point reports false. Everything owned here is freed by its destructor.
+//  6. The host's pass counter is 0 before the first pass and goes up by one after every pass,
+//     except one that ended with the kill flag raised: that pass was probably cut short. It
+//     keeps its value on return, so after an early stop it is the number of passes that ran.
 #include "plugin/iteration_driver.h"
 
 #include <algorithm>
@@ -85,6 +88,74 @@
   }
   return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
+
+// The sequence of passes that an iterations_limit stands for (note 2).
+class PassSchedule {
+ public:
+  // limit must not be -2^31, which cannot be negated.
+  PassSchedule(int32_t limit, bool alternating)
+      : limit_(limit), alternating_(alternating), starts_negative_(limit < 0) {
+    const int64_t magnitude = limit < 0 ? -int64_t{limit} : int64_t{limit};
+    planned_passes_ = alternating ? 2 * magnitude : magnitude;
+  }
+
+  // Passes of a run that is not stopped early.
+  int64_t planned_passes() const { return planned_passes_; }
+
+  // The iterations_limit of the next pass: the sign names its operation, the magnitude is the
+  // number of iterations left, this one included. 0 when no pass is left.
+  int32_t limit() const { return limit_; }
+
+  // Moves on to the following pass. An alternating run spends one iteration on two passes, so
+  // there only the second of them (whose sign is not the one the run began with) counts down.
+  void Advance() {
+    const bool negative = limit_ < 0;
+    if (!alternating_ || negative != starts_negative_) limit_ += negative ? 1 : -1;
+    if (alternating_) limit_ = -limit_;
+  }
+
+ private:
+  int32_t limit_;
+  bool alternating_;
+  bool starts_negative_;
+  int64_t planned_passes_;
+};
+
+// The host's counters: pixels of the current pass, pixels of a whole pass, passes done. Each is
+// stored on its own, so a host that polls between two passes can see the new pass number with
+// the pixels of the pass before.
+class RunProgress {
+ public:
+  // Announces the run: the size of a pass, and no pass done yet.
+  explicit RunProgress(const filtersettings& f)
+      : pixels_(f.processing_ptr),
+        size_(f.processing_size),
+        passes_(f.processing_passes),
+        pass_pixels_(f.width * f.height) {
+    StoreHost(size_, pass_pixels_);
+    StoreHost(passes_, 0);
+  }
+
+  void BeginPass() { StoreHost(pixels_, 0); }
+
+  // Counts a pass that ran to its end. An alternating run can have more than 2^31 passes; the
+  // host's counter then stays at its largest value.
+  void EndPass() {
+    ++passes_done_;
+    StoreHost(passes_, static_cast<int32_t>(std::min<int64_t>(
+                           passes_done_, std::numeric_limits<int32_t>::max())));
+  }
+
+  // Shows the pixels as complete, however the run ended.
+  void EndRun() { StoreHost(pixels_, size_ != nullptr ? LoadHost(size_) : pass_pixels_); }
+
+ private:
+  int32_t* pixels_;
+  int32_t* size_;
+  int32_t* passes_;
+  int32_t pass_pixels_;
+  int64_t passes_done_ = 0;
+};
 
 }  // namespace
 
@@ -109,9 +180,8 @@
   const RowLayout rows{f.height, f.width / 8, std::min(f.stride_in, f.stride_out), f.stride_out};
   const Plane input{f.data_in, f.stride_in};
   const Plane output{f.data_out, f.stride_out};
-  const int64_t magnitude =
-      f.iterations_limit < 0 ? -int64_t{f.iterations_limit} : int64_t{f.iterations_limit};
-  const int64_t planned_passes = f.alternating != 0 ? 2 * magnitude : magnitude;
+  PassSchedule schedule(f.iterations_limit, f.alternating != 0);
+  const int64_t planned_passes = schedule.planned_passes();
 
   std::vector<int32_t> changed_counts(static_cast<size_t>(workers), 0);
   std::unique_ptr<uint8_t[]> working_bytes;
@@ -123,43 +193,35 @@
   std::optional<WorkerPool> pool;
   if (threaded) pool.emplace(processors);
 
-  StoreHost(f.processing_size, f.width * f.height);
+  RunProgress progress(f);
   f.worker_index = 0;
   f.changed_counts = changed_counts.data();
 
   PrepareNonPixelBytes(rows, output, input, output);
   if (working.data != nullptr) PrepareNonPixelBytes(rows, working, input, output);
-
-  int32_t positive_step = -1;
-  int32_t negative_step = +1;
-  if (f.alternating != 0) {
-    if (f.iterations_limit < 0) {
-      negative_step = 0;
-    } else {
-      positive_step = 0;
-    }
-  }
 
   Plane source = input;
   Plane target = planned_passes % 2 == 0 && working.data != nullptr ? working : output;
   Plane newest = input;
   bool result = false;
   while (f.iterations_limit != 0) {
-    StoreHost(f.processing_ptr, 0);
+    progress.BeginPass();
     f.data_in = source.data;
     f.stride_in = source.stride;
     f.data_out = target.data;
     result = threaded ? ExecuteFilterBox(&f, kernel, &*pool) : kernel(&f, 0, 0, 0, 0, nullptr);
     newest = target;
 
+    // A cancelled run ends with the pass that saw the flag; the passes after it would each
+    // filter one row per rectangle and are of no use to anyone.
+    const bool cancelled = f.kill_signal != nullptr && LoadHost(f.kill_signal) != 0;
+    if (!cancelled) progress.EndPass();
+
     int32_t total_changed = TakeChangedTotal(changed_counts);
     if (f.alternating == 1) total_changed = 1;  // alternating runs never stop early
-    f.iterations_limit += f.iterations_limit > 0 ? positive_step : negative_step;
-    if (f.alternating != 0) f.iterations_limit = -f.iterations_limit;
-    if (total_changed <= 0) break;
-    // A cancelled run ends with the pass that saw the flag; the passes after it would each
-    // filter one row per rectangle and are of no use to anyone.
-    if (f.kill_signal != nullptr && LoadHost(f.kill_signal) != 0) break;
+    schedule.Advance();
+    f.iterations_limit = schedule.limit();
+    if (cancelled || total_changed <= 0) break;
 
     source = target;
     target = target.data == output.data ? working : output;
@@ -176,8 +238,7 @@
   f.data_out = output.data;
   f.changed_counts = nullptr;
 
-  StoreHost(f.processing_ptr,
-            f.processing_size != nullptr ? LoadHost(f.processing_size) : f.width * f.height);
+  progress.EndRun();
   StoreHost(f.kill_signal, 0);
   return result;
 }
